The dialog that picks the print layout has key labels on its 确定(F5) and 退出(Esc) buttons, but no digit key picks a layout. An operator working from the keyboard should be able to press 1, 2 or 3, on the main row or the keypad, to choose the layout at that position, with the same effect as clicking its radio button. The dialog should stay open afterwards. A digit without a layout at its position must change nothing, and so must a digit held with Ctrl, Alt or Meta. Where layouts exist, a short line should say which digits work.

The dialog already expects people to use the keyboard, since its two push buttons carry F5 and Esc in their captions. The choice itself has no such key. A key press that does not close the dialog goes straight to `QDialog::keyPressEvent`, and that picks no layout for a digit. The dialog has at most a handful of choices in a fixed order, so a digit per position is the natural shortcut.

The choice is already wired up per radio button: `clicked` calls `rPrinClick` with the position of the button. The header says that a click stores the choice in the run-time state at once. I therefore want the digit to go through the button's own `click()` and not to call `rPrinClick` directly. `click()` moves the mark and emits `clicked`, so the button on screen and the stored template cannot disagree. Calling `setChecked` would be wrong, because it does not emit `clicked` and would show a choice that was never stored.

A `QShortcut` per digit would also work, but it needs three more objects and an enabled state that follows the number of styles. Mnemonics in the radio captions would need Alt and would alter texts that come from the styles. Handling the digit in `keyPressEvent`, just before the fallback to `QDialog`, keeps it beside the existing key handling. A radio button or push button does not use digits itself, so the key press reaches the dialog whichever of them has the focus.

The translation from key to position belongs in a small file-local function, which needs no declaration in the header. It returns 0 to 2 for `Qt::Key_1` to `Qt::Key_3` and -1 for anything else. Ctrl, Alt and Meta combinations give -1, because they are commands and not digits. Shift has to be tolerated, since some keyboard layouts only produce digits with it. The keypad modifier is tolerated too, so both sets of digit keys work.

The position must then be checked against `common::printStyles(kind_)`. `click()` works on a hidden button as well, so without this check a 3 could mark a button that has no style behind it. Take `Qt::Key_3`: today it ends in `QDialog::keyPressEvent` and chooses nothing. With the new handling it becomes position 2. For a kind with three styles, 2 is less than 3, so `rPrin3` is clicked. For a kind with two styles, 2 is not less than 2, and the key goes on to `QDialog` as it does now. A kind without styles fails the check for all three digits, which fits the header's promise that such a kind changes nothing.

The focus should move with the choice. `click()` leaves it where it was, so after a 3 it could still sit on `rPrin1`, and a press of the space bar would then choose the first layout again. Setting the focus on the chosen button before clicking it avoids that surprise. The digit does not close the dialog, because a mouse click on a radio button does not either, and the operator can still correct a slip with another digit.

A shortcut that nobody can discover is of little use, so the constructor adds a label above the push buttons. Its text takes the upper digit from the number of styles: two styles give 按数字键 1-2 可直接选择, and three give 1-3. The styles depend only on the kind, which is fixed at construction, so the text can be settled there. A kind without styles gets no label, because no digit would work for it.

A test should show the dialog for a sale, send each digit that has a style, and compare both the checked button and `currentStyleTemplate` with the style at that position. It should also send a keypad digit and Ctrl with a digit, where the second must leave the stored template alone. A kind without styles should end with no checked button after a digit. Finally, the dialog should still be visible after a valid digit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which layout a document kind prints with. FormActivate fits the radio
  * buttons to the styles of the kind on each show and marks the current one; rPrinClick stores a
- * choice as soon as it is made. Closing therefore neither confirms nor undoes anything.
+ * choice as soon as it is made. The digits 1 to 3 click the button at that position, so they
+ * store the choice in the same way. Closing therefore neither confirms nor undoes anything.
  */
 #include "ui/printing/print_style_dialog.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The position of the style that a key press asks for: 0 to 2 for the digits 1 to 3, else -1.
+// Shift is let through because some keyboard layouts need it for digits, and the keypad modifier
+// so that both sets of digit keys work.
+int styleIndexForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_3)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+}  // namespace
 
 TF_PrinSele::TF_PrinSele(common::RunState& state, QString styleKind, QWidget* parent)
     : QDialog(parent), state_(state), kind_(std::move(styleKind))
@@ -36,6 +54,14 @@
         // for setChecked, so marking the current style in FormActivate stores nothing.
         connect(b, &QRadioButton::clicked, this, [this, index] { rPrinClick(index); });
         ++index;
+    }
+    // A kind without styles gets no hint, as the digits do nothing for it.
+    const int styleCount = int(common::printStyles(kind_).size());
+    if (styleCount > 0) {
+        auto* keyHint = new QLabel(
+            QStringLiteral("按数字键 1-%1 可直接选择").arg(styleCount), this);
+        keyHint->setObjectName(QStringLiteral("keyHint"));
+        layout->addWidget(keyHint);
     }
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -94,6 +120,17 @@
         close();
         return;
     }
+    // click() also works on a hidden button, so the position is checked against the styles first.
+    const int index = styleIndexForKey(*event);
+    if (index >= 0 && index < int(common::printStyles(kind_).size())) {
+        QRadioButton* buttons[] = {rPrin1, rPrin2, rPrin3};
+        // The focus follows the choice; otherwise the space bar would choose the button that had
+        // the focus before.
+        buttons[index]->setFocus(Qt::ShortcutFocusReason);
+        // Unlike setChecked, click() emits clicked, which stores the choice.
+        buttons[index]->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
